The viewer screenshot check can look at the wrong place on a scaled screen. The content's area is given in window coordinates, but it is cut out of the kept picture as if it were in pixels. Dark controls above the content can then pass for content, and real content can be missed. The check should judge exactly the content's part of the picture and ignore anything past the picture's border.

In Keep, area is built from content->mapTo(viewer, QPoint()) and content->size(), so it is in the window's device-independent coordinates. The next statement hands it to picture.copy, which counts in the image's real pixels. The two agree only while the device pixel ratio is 1. With a ratio of 2, the copied rectangle starts at half the right offset and has half the right width and height. The expectation that the content is in the picture is then decided by the wrong pixels.

Take a window of 100 by 60 whose content is QRect(0, 20, 100, 40), pictured at ratio 2 as an image of 200 by 120. The present expression copies columns 0 to 99 and rows 20 to 59. Rows 20 to 39 belong to whatever stands above the content, so a dark bar there satisfies the check even if the content is blank. A mark at window position (80, 50) lies at pixel (160, 100), outside the copied part, so it is missed. Scaling the rectangle first gives columns 0 to 199 and rows 40 to 119, which is exactly the content.

I put the conversion in a small static helper, PartOfPicture, which multiplies the area's position and size by picture.devicePixelRatio(). The image itself carries that ratio, so the helper needs no widget and can be tested with a painted image. Scaling the picture down to window size instead would blend thin strokes into the page and weaken a check that looks for dark pixels. At ratio 1 the rectangle is the same as today. KeepPicture is declared to return the picture it keeps. I still have to check that the returned image retains its ratio; if it does not, the helper falls back to today's behaviour.

QImage::copy has two traps here. Pixels requested beyond the image come back as zero, which is black in an RGB image, so a rectangle that sticks out by a single rounded pixel at a fractional ratio would look like dark content. I therefore intersect the scaled rectangle with picture.rect(). If nothing overlaps, the intersection is a null rectangle, and copy treats that as a request for the whole image. The helper returns an empty QImage in that case, which has no pixels to be found dark.

The new case should pin this down without relying on the scale of the screen that runs it. It paints a 200 by 120 image at ratio 2 with a black bar over the top 20 window rows. It expects the content part to measure 200 by 80 and to show nothing dark, and it expects the same lack of dark pixels for an area that reaches past the right border. After a black mark is painted at (80, 50), the content part must show something dark. The old crop would get the blank content wrong, and would find the marked content dark only because of the bar.

@@ -39,6 +39,17 @@
         return false;
     }
 
+    // The part of a window's picture that shows the area, given in the window's coordinates: on a scaled
+    // screen the picture has more pixels than the window has coordinates.
+    static QImage PartOfPicture(const QImage& picture, const QRect& area)
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        // QImage::copy fills what lies outside the picture with black, and takes all of it for a null rectangle.
+        const QRect pixels = scaled.toRect().intersected(picture.rect());
+        return pixels.isEmpty() ? QImage() : picture.copy(pixels);
+    }
+
     // Opens a viewer on the bytes, keeps its picture as build/artifacts/<name>.png and closes it.
     static void Keep(const QString& fileName, QByteArray bytes, const QString& name)
     {
@@ -59,10 +70,31 @@
         const QImage picture = test::KeepPicture(*viewer, name);
         ASSERT_FALSE(picture.isNull());
         const QRect area(content->mapTo(viewer, QPoint()), content->size());
-        EXPECT_TRUE(HasDarkPixels(picture.copy(area))) << name.toStdString() << ": the content is not in the picture";
+        EXPECT_TRUE(HasDarkPixels(PartOfPicture(picture, area)))
+            << name.toStdString() << ": the content is not in the picture";
         delete viewer;
     }
 };
+
+TEST_F(ViewerScreenshots, TheContentIsFoundInAScaledPicture)
+{
+    // A window of 100 x 60 at two pixels per coordinate: a dark bar above a light content.
+    QImage picture(200, 120, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    QPainter draw(&picture);
+    draw.fillRect(0, 0, 100, 20, Qt::black);
+    draw.end();
+    const QRect content(0, 20, 100, 40);
+    EXPECT_EQ(PartOfPicture(picture, content).size(), QSize(200, 80));
+    EXPECT_FALSE(HasDarkPixels(PartOfPicture(picture, content))) << "the bar is not content";
+    EXPECT_FALSE(HasDarkPixels(PartOfPicture(picture, QRect(90, 20, 50, 20)))) << "past the border is not content";
+
+    draw.begin(&picture);
+    draw.fillRect(80, 50, 10, 5, Qt::black);
+    draw.end();
+    EXPECT_TRUE(HasDarkPixels(PartOfPicture(picture, content)));
+}
 
 TEST_F(ViewerScreenshots, APictureAPdfAndAText)
 {
